When a definition has no entry for an exclusive choice, the group still shows one radio button as checked, and it looks the same as a choice that was stored explicitly. The user cannot tell that nothing is set, or that clicking away and back returns to the absent state. Show the checked button in italics while it stands for an absent entry, and say in its tool tip that the choice is not set. The mark should follow clicks, programmatic selection and loading. The help list must keep the plain tool tips, and loaded and reported values stay as they are.

Loading a definition without the key leaves some button checked, and `setValue` records its id in `m_absentId` together with `m_loadedAbsent`. The comment at the top of the file says why: `value()` has to read an untouched absence back as absent. So the class already knows whether the checked button is a real setting or only the choice that applies because nothing is stored. That knowledge never reaches the screen.

For the user this matters in two situations. After loading, a checked button suggests that the choice is in the JSON when it may not be. And because absence is recognised by comparing ids, clicking another button and then the first one again makes the entry absent once more. That is intended, but without a visible sign it is impossible to notice.

I want the sign on the button itself, because the state belongs to one choice. Changing the button text is unattractive, since `choiceHelp()` puts `button->text()` into its list and a suffix would leak into the help. The tool tip of the whole group is a poor place as well, because callers build help text from `choiceHelp()` and probably set it on the group. An italic font plus a note in the button's tool tip touches neither the texts nor the group. The note also explains what the italics mean.

The tool tip needs some care, because `choiceHelp()` currently reads `button->toolTip()`. If I only append the note there, the help list changes with the current selection, and a choice without a tool tip suddenly appears in it. So `addChoice` also stores the given tool tip in a dynamic property of the button, and `choiceHelp()` reads that property. The visible tool tip is then always derived from the stored one, so the note can be applied repeatedly without piling up.

Joining the tool tip and the note depends on the format. A plain tool tip gets two line breaks and then the note. If `Qt::mightBeRichText` recognises the tool tip as rich text, line breaks would collapse, so the note goes into its own paragraph, escaped in case a translation contains a special character. An empty tool tip simply becomes the note. Screen readers should benefit too, since Qt falls back to the tool tip when a widget has no accessible description of its own.

For the font I start from a default-constructed `QFont` and set only the italic attribute. Family and size then continue to follow the group box. Passing an untouched `QFont` gives the button its inherited font back. Taking `button->font()` and flipping the attribute would risk pinning other attributes that should stay inherited.

The mark must be updated whenever the checked button changes. The existing connection uses `idClicked`, which, as its comment says, comes only from clicks and not from `setChecked`. `idToggled` covers both, so one further connection handles user clicks and programmatic selection. On a click the toggle comes before `idClicked`, so the mark is already correct when `changed()` goes out. I leave the `idClicked` connection alone, because replacing it would alter how often `changed()` is emitted.

Loading is the case that toggling alone does not cover. If an absent entry left id 1 checked and an explicit entry for id 1 is loaded next, no button toggles, yet the mark has to disappear. The opposite order has the same problem. `setValue` therefore refreshes the mark itself once `m_loadedAbsent` and `m_absentId` are settled. While the buttons are being synchronised, the toggle handler may still work with the previous load's id, but the refresh at the end corrects that.

At present `m_absentId` receives `currentId()` even when the entry exists, and only `m_loadedAbsent` tells the two cases apart. I set it to `NothingLoaded` for an existing entry, which also matches its description in the class declaration as none otherwise. The toggle handler can then pass this single id, and an explicit choice never matches it. What `value()` reports is unaffected, because an existing entry already makes `m_loadedAbsent` false.

Take a choice "One dimension" with id 1, the tool tip "A list" and its button checked. Loading an object without the key today leaves an upright button with the tool tip "A list". With the new lines, `m_absentId` is 1, the button turns italic and its tool tip reads "A list", an empty line and "Not set: this is the default choice." `choiceHelp()` still gives `<li><b>One dimension</b>: A list</li>`. If an explicit entry for the same choice is loaded afterwards, `m_absentId` becomes -1, and both the font and the tool tip return to normal.

With a second button of id 2, clicking it after the absent load toggles both buttons, and neither is marked, because the checked id is 2 and the remembered one is 1. Clicking the first button again brings the mark back, in agreement with the absent state. If no button is checked at all, nothing is marked, since the refresh requires a checked button. Before any load, `m_absentId` is `NothingLoaded`, so a fresh group looks as it does today.

A test should pin down the italic attribute and the tool tip after an absent load, after selecting another id and returning, and after an explicit load of the id that is already checked. It should also compare `choiceHelp()` while the mark is present, including a choice with an empty tool tip, which must stay out of the list. One rich-text tool tip is worth adding for the paragraph form. The wording of the note goes through `tr`, so such a test should check that the original tool tip is its beginning instead of fixing the translated text.

@@ -4,17 +4,63 @@
  * group's idClicked. A programmatic selection goes through setCurrentId, which afterwards sets
  * currentChoice to the id actually checked. Loading lets the generator read the choice first and
  * then pushes it into the buttons. The id an absent entry left checked is remembered, so value()
- * reads an untouched absence back as absent.
+ * reads an untouched absence back as absent. While that id is the checked one, its button is shown
+ * in italics and its tool tip says that the choice is not set; choiceHelp() leaves this note out.
  */
 #include "exclusivechoice.h"
 
 #include <QAbstractButton>
 #include <QBoxLayout>
 #include <QButtonGroup>
+#include <QFont>
 #include <QRadioButton>
+#include <QTextDocument>
 
 namespace KorvanDebugger {
 namespace Configuration {
+
+namespace {
+
+// Holds the tool tip given to addChoice; the one that is shown can carry a note as well.
+const char ownToolTipProperty[] = "ownToolTip";
+
+QString ownToolTip(const QAbstractButton *button)
+{
+    return button->property(ownToolTipProperty).toString();
+}
+
+// The tool tip of a choice that is checked only because its entry is absent.
+QString unsetToolTip(const QString &toolTip)
+{
+    const QString note = ExclusiveChoice::tr("Not set: this is the default choice.");
+    if (toolTip.isEmpty())
+        return note;
+    if (Qt::mightBeRichText(toolTip))
+        return toolTip + QStringLiteral("<p>%1</p>").arg(note.toHtmlEscaped());
+    return toolTip + QStringLiteral("\n\n") + note;
+}
+
+void showAsUnset(QAbstractButton *button, bool unset)
+{
+    // Only the italic attribute is set, so family and size still follow the group box. A QFont
+    // without any attribute set gives the button its inherited font back.
+    QFont font;
+    if (unset)
+        font.setItalic(true);
+    button->setFont(font);
+    const QString toolTip = ownToolTip(button);
+    button->setToolTip(unset ? unsetToolTip(toolTip) : toolTip);
+}
+
+// Marks the checked button when it has the given id; every other button is shown as usual.
+void updateUnsetMark(const QButtonGroup *group, int absentId)
+{
+    const QList<QAbstractButton *> buttons = group->buttons();
+    for (QAbstractButton *button : buttons)
+        showAsUnset(button, button->isChecked() && group->id(button) == absentId);
+}
+
+} // namespace
 
 ExclusiveChoice::ExclusiveChoice(const QString &title, const QString &key, QWidget *parent, bool vertical)
     : QGroupBox(title, parent)
@@ -29,6 +75,11 @@
     // idClicked comes only from clicks, not from setChecked, so setCurrentId has to emit changed()
     // itself.
     connect(buttonGroup, &QButtonGroup::idClicked, this, &ExclusiveChoice::changed);
+    // idToggled comes from clicks and from setChecked alike. On a click it precedes idClicked, so
+    // the mark is up to date when changed() is emitted.
+    connect(buttonGroup, &QButtonGroup::idToggled, this, [this] {
+        updateUnsetMark(buttonGroup, m_absentId);
+    });
 }
 
 void ExclusiveChoice::addChoice(const QString &text, int id, const char *name, const QString &toolTip)
@@ -38,6 +89,7 @@
         return;
     }
     auto button = new QRadioButton(text, this);
+    button->setProperty(ownToolTipProperty, toolTip);
     button->setToolTip(toolTip);
     buttonGroup->addButton(button, id);
     layout()->addWidget(button);
@@ -76,7 +128,11 @@
     // This runs after the buttons are synchronised, so m_absentId is the id that is really
     // checked, not the one that was loaded.
     m_loadedAbsent = selectValue(object, byKey).isUndefined();
-    m_absentId = currentId();
+    m_absentId = NothingLoaded;
+    if (m_loadedAbsent)
+        m_absentId = currentId();
+    // No button toggles when the checked id stays the same, so the mark is refreshed here too.
+    updateUnsetMark(buttonGroup, m_absentId);
 }
 
 QJsonValue ExclusiveChoice::value() const
@@ -91,8 +147,10 @@
     QString help;
     const QList<QAbstractButton *> buttons = buttonGroup->buttons();
     for (const QAbstractButton *button : buttons) {
-        if (!button->toolTip().isEmpty())
-            help += QStringLiteral("<li><b>%1</b>: %2</li>").arg(button->text(), button->toolTip());
+        // The help describes the choices, not the selection, so it takes the tool tip without note.
+        const QString toolTip = ownToolTip(button);
+        if (!toolTip.isEmpty())
+            help += QStringLiteral("<li><b>%1</b>: %2</li>").arg(button->text(), toolTip);
     }
     return help;
 }
